The send tests say too little about the body that a transport receives. The recording transport keeps only the texts of the latest call, so the totals, the longest line and the line kinds are not checked at delivery, and an earlier call's body is lost. After a failed send, only the number of lines is compared. Please have the send tests check the complete body, meaning texts, counters and kinds, for each recorded call, and check that failed sends leave it intact. Include lines of different lengths and kinds, and a body rewritten after a clear. A mismatch should print readably.

`recording_transport` stands in for a real transport in the send tests. It counts its calls, keeps the request, and stores the result of `lines_of` in `g_recorded.lines`. That assignment replaces the previous value, so after two calls only the second body remains. The texts are also all it takes from the buffer. `total_bytes`, `line_count`, `longest_line` and `line_kinds` belong to the same `MessageBuffer`, and the transport never looks at them.

This matters because a transport receives the whole buffer, not just a list of texts. The real transports probably use some of these counters and kinds to decide how the body goes out, though I have not confirmed which ones. If a send path passed on the right texts with a stale total, the recorder would not notice.

The failing sends show the gap most clearly. Each pass through that loop calls `vxesend` and `hxesend`, expects two calls and an empty log, and then compares `open.buffer.line_count` with 2. Suppose a failed send reset `total_bytes` to 0 but kept both lines. The present check still passes, because the count is still 2. With the complete comparison, the expected body has the texts "line 1" and "line 2", a total of 12, a count of 2 and a longest line of 6, so a total of 0 fails.

I will collect the texts, the three counters and the kinds in one small value type, `BodyState`, with a function `state_of` that reads it from a buffer. The recorder then appends one `BodyState` per call to `bodies` instead of overwriting a list of texts. The alternative is to add separate expectations on each counter after each send. That would check the buffer after the call but not what the transport saw during it, and it would repeat the same four comparisons at several places.

Expected bodies are written out as literal values, not taken from `state_of` just before the send. A snapshot taken beforehand would show that the send changes nothing, but it would also accept counters that were already wrong. The literals pin both facts. In the two-line case they are 6, 1 and 6 for the first body, and 12, 2 and 6 for the second, both with `LINES_CLASSIFIED` alone because the texts are plain.

Keeping one entry per call also sharpens the repeated send. Today the check after the second `vxesend` sees only "line 1" and "line 2". With `bodies`, the same place can expect two entries: the body with one line, then the body with both. This relies on `g_recorded` not being cleared between the first and the second delivery, which is how that test already runs. I will say so in a comment, since a reset inserted there later would make the expectation look wrong.

The direct `hxesend` on an aborted file and the failing loop get the same treatment. In the first I expect exactly one recorded body with both lines. In the loop I expect two equal bodies, one from each entry point, and a buffer that still matches them. The buffer comparison replaces the bare `line_count` check without weakening it, because the count of 2 is one of the members compared.

"line 1" and "line 2" are both plain and six bytes long, so they cannot tell a longest line from a last line, or show a kind other than `LINES_CLASSIFIED`. A separate test therefore writes an empty line, the five bytes `caf\xC3\xA9` and the three bytes `a\0b`. The transport should see a total of 8, a count of 3, a longest line of 5, and `LINES_CLASSIFIED` together with `TEXT_HAS_HIGH` and `TEXT_HAS_NUL`. The longest line is the middle one, so taking the last length would give 3 and fail. The empty line has to count as a line while adding nothing to the total.

The same test then clears the buffer, writes "new" and sends again. The second body must be that single line, with 3, 1 and 3 as its counters and `LINES_CLASSIFIED` as its only kind. That catches a high-byte or NUL kind surviving the clear and reaching the next delivery. I use `hxesend` there because the subject is what the transport receives, and the delivery log plays no part in it.

Comparing a struct with `EXPECT_EQ` needs an `operator==`, and without a printer GoogleTest would show raw bytes on failure. I will add a `PrintTo` that uses `testing::PrintToString` for the texts, so that a NUL or a high byte inside a line appears escaped, followed by each counter by name. This needs `<ostream>`. None of it touches the module: these are stricter expectations on behaviour that the tests already exercise.

@@ -3,6 +3,7 @@
 // with its delivery log (or none when aborted or failed), hxesend, and the refusals of a
 // buffer without memory.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,11 +143,37 @@
   EXPECT_EQ(host->live_blocks(), before - 1);
 }
 
+// A body as its buffer describes it: the lines, their counters and what they hold.
+struct BodyState {
+  std::vector<std::string> lines;
+  int32_t total_bytes;
+  int32_t line_count;
+  int32_t longest_line;
+  int32_t line_kinds;
+  bool operator==(const BodyState& other) const {
+    return lines == other.lines && total_bytes == other.total_bytes &&
+           line_count == other.line_count && longest_line == other.longest_line &&
+           line_kinds == other.line_kinds;
+  }
+};
+
+// How a failed comparison shows a body.
+void PrintTo(const BodyState& body, std::ostream* out) {
+  *out << testing::PrintToString(body.lines) << " total_bytes=" << body.total_bytes
+       << " line_count=" << body.line_count << " longest_line=" << body.longest_line
+       << " line_kinds=" << body.line_kinds;
+}
+
+BodyState state_of(const qor::MessageBuffer& buffer) {
+  return {lines_of(buffer), buffer.total_bytes, buffer.line_count, buffer.longest_line,
+          buffer.line_kinds};
+}
+
 // A transport that records what it was handed and answers a chosen status.
 struct Recorded {
   int calls = 0;
   int32_t request = 0;
-  std::vector<std::string> lines;
+  std::vector<BodyState> bodies;  // one per call
   qor::Status answer = 0;
 };
 Recorded g_recorded;
@@ -154,7 +181,7 @@
 qor::Status recording_transport(qor::EmailFile* file, int32_t request) {
   g_recorded.calls += 1;
   g_recorded.request = request;
-  g_recorded.lines = lines_of(*file->buffer);
+  g_recorded.bodies.push_back(state_of(*file->buffer));
   return g_recorded.answer;
 }
 
@@ -193,7 +220,11 @@
   ASSERT_EQ(qor::vxewrite(&open.file, "line 2", 6), 0);
   host->clear_log();
   EXPECT_EQ(qor::vxesend(&open.file), 0);
-  EXPECT_EQ(g_recorded.lines, (std::vector<std::string>{"line 1", "line 2"}));
+  // The record was not reset in between, so it holds the bodies of both sends.
+  const BodyState one_line = {{"line 1"}, 6, 1, 6, qor::LINES_CLASSIFIED};
+  const BodyState both_lines = {{"line 1", "line 2"}, 12, 2, 6, qor::LINES_CLASSIFIED};
+  EXPECT_EQ(g_recorded.bodies, (std::vector<BodyState>{one_line, both_lines}));
+  EXPECT_EQ(state_of(open.buffer), both_lines);
 
   // Aborted: nothing is called and nothing logged.
   host->clear_log();
@@ -205,6 +236,7 @@
 
   // hxesend delivers even so, and logs nothing.
   EXPECT_EQ(hxesend(&open.file), 0);
+  EXPECT_EQ(g_recorded.bodies, (std::vector<BodyState>{both_lines}));
   EXPECT_EQ(g_recorded.calls, 1);
   EXPECT_TRUE(host->log().empty());
 
@@ -217,13 +249,40 @@
     EXPECT_EQ(hxesend(&open.file), answer);
     EXPECT_EQ(g_recorded.calls, 2);
     EXPECT_TRUE(host->log().empty());
-    EXPECT_EQ(open.buffer.line_count, 2);
+    EXPECT_EQ(g_recorded.bodies, (std::vector<BodyState>{both_lines, both_lines}));
+    EXPECT_EQ(state_of(open.buffer), both_lines);
   }
 
   EXPECT_EQ(hxesend(nullptr), 0);
   open.file.transport = nullptr;
   EXPECT_EQ(hxesend(&open.file), 0);
   EXPECT_EQ(qor::vxesend(nullptr), 0);
+  qor::vxeclose(&open.file);
+}
+
+TEST(Send, HandsOverCountersAndKindsThatMatchTheLines) {
+  ModuleHost host;
+  OpenFile open;
+  char to[] = "ann@example.org";
+  open.buffer.fields.to = to;
+  open.file.transport = &recording_transport;
+  g_recorded = {};
+
+  const std::string binary("a\0b", 3);
+  ASSERT_EQ(qor::vxewrite(&open.file, "", 0), 0);
+  ASSERT_EQ(qor::vxewrite(&open.file, "caf\xC3\xA9", 5), 0);
+  ASSERT_EQ(qor::vxewrite(&open.file, binary.data(), 3), 0);
+  EXPECT_EQ(hxesend(&open.file), 0);
+
+  // A body written after a clear carries nothing over from the one before.
+  qor::vxeclrbf(&open.file);
+  ASSERT_EQ(qor::vxewrite(&open.file, "new", 3), 0);
+  EXPECT_EQ(hxesend(&open.file), 0);
+
+  const BodyState mixed = {{"", "caf\xC3\xA9", binary}, 8, 3, 5,
+                           qor::LINES_CLASSIFIED | qor::TEXT_HAS_HIGH | qor::TEXT_HAS_NUL};
+  const BodyState rewritten = {{"new"}, 3, 1, 3, qor::LINES_CLASSIFIED};
+  EXPECT_EQ(g_recorded.bodies, (std::vector<BodyState>{mixed, rewritten}));
   qor::vxeclose(&open.file);
 }
 
